Reading a mesh's geometry allocates heap memory for each vertex and triangle line: the line gets a new string, and its tokens go into a vector that grows as they are found. A group may have up to two million vertices and four million triangles, so a large mesh costs millions of short-lived allocations that contribute nothing to the result. Geometry lines should be read and split without allocations of their own, apart from growth of the line storage and of the mesh itself. Accepted files, resulting meshes and error messages must stay exactly as they are.

The caps at the top set the scale. A group may announce up to 1u << 21 vertices and 1u << 22 triangles, and ReadGroup calls ReadVertex or ReadTriangle once for each of them. Whatever these two functions do per line is therefore repeated millions of times in the largest mesh that the loader accepts, while header and section lines are probably few by comparison.

Two things allocate on that path. Each call declares its own std::string text, so a line longer than the string's internal buffer needs a heap block that is freed when the call returns. Then Tokens returns a std::vector<std::string_view> that starts empty and grows through push_back. Neither object outlives the line, because only the parsed numbers go into the group.

Take the vertex line "0.5 -1.25 3 0 1 0 0.25 0.75". Where the vector doubles its capacity, its eight tokens take it through capacities 1, 2, 4 and 8, which is four allocations, and the 27 characters of text usually add at least one more. The triangle line "0 1 2" fits in the string's internal buffer, but its three tokens still cost three allocations under the same growth. With the new code the split itself allocates nothing for either line, and the string reuses the storage it already has.

The format gives a natural bound for the tokens. The longest geometry line has eight numbers, and ReadVertex already parses no more than eight tokens. I therefore make Tokens a small class that holds a std::array of eight string views, plus a count of everything found on the line. The splitting loop keeps its rules: spaces and tabs separate tokens, and a run of them gives no empty token.

The count has to cover the tokens that are not kept, because error messages state it. For the line "0 1 2 3 4 5 6 7 8 9 10 11" where a triangle belongs, the present code fails with "3 vertex indices, found 12 values". If the class stopped counting at eight, the message would say 8, which would be wrong. With size() counting every token, the message still says 12, although only the first eight views are stored.

The same holds for an overlong vertex line. The present loop parses the first eight tokens, and the comment there says that a longer line is refused by the count check afterwards. So a bad number among the first eight is reported before the wrong count. I keep the loop and that order, and only replace the literal 8 with Tokens::kMostKept, so that the array of values and the number of stored tokens cannot drift apart.

I considered giving the vector a reserve(8) instead. That is a one-line change, but it still leaves one allocation and one release per line. Passing a reusable vector into Tokens would also work, but every reader would then have to declare and carry one, including those that read a single line. A fixed array needs no cooperation from its users, and it is cheap to create on the stack.

Keeping the name Tokens and the lower-case size() is deliberate. An expression such as Tokens(text) now constructs an object instead of calling a function, and tokens[0] and tokens.size() read as before, so readers that use only these forms should compile unchanged. ReadIndexArgument and ReadSectionCount spell out the vector type in their parameters, so they have to take const Tokens & instead. ReadMaterials calls front(), which becomes an index of 0. The remaining uses of Tokens still have to be checked for other vector members.

For the string, the buffer has to live longer than one line. The smallest step would be to pass a std::string & into ReadVertex and ReadTriangle, but then each function takes a scratch argument whose contents mean nothing to its caller. I prefer to separate reading from parsing. ReadGeometry owns the buffer and both loops, while ParseVertex and ParseTriangle receive tokens that are already split and return a value.

That split also makes the responsibilities clearer. The two parsers take a const LineSource &, which they use only to report failures, and a const MeshGroup &, which they only consult: the vertex parser for noNormal, the triangle parser for the number of vertices. ReadGeometry alone advances the source and appends to the group. All vertices are appended before the first triangle is parsed, so the index check still compares against the complete vertex list.

The end-of-file messages move into ReadGeometry with their wording intact. If GEOM announces 4 vertices and the file stops after 2, the present code says "4 vertices in group 0 (2 read)" for the first group, followed by whatever FailAtEnd appends. The new loop builds the same text from vertexCount and group.vertices.size(), and the triangle loop does the same with its own count. The group's size is still the number read, because each parsed line is appended before the next one is requested.

Lifetimes need some care, since the tokens are views into the buffer. Inside ReadGeometry the Tokens object is a temporary that lasts until the push_back has finished, and the next call to Next happens only after that. The parsers return numbers, not views, so nothing in the group refers to the buffer. In ReadMaterials, operator[] returns the view by value and the view refers to line, so it stays valid after the temporary Tokens object is gone.

The buffer saves allocations only if LineSource::Next fills the string it is given without replacing its storage. It probably does so with std::getline, and in the usual standard libraries that clears the string and keeps its capacity. The buffer then grows to the longest line of a group's geometry and stays there. The vertex and triangle vectors still grow as they are filled. I do not reserve them from GEOM's counts, because the interface promises that counts in the file are never trusted for allocation.

ReadMesh and LoadMeshFile keep their signatures, so the fuzz target and the tests that call them are not affected. A test should pin down what the fixed array could break: a vertex line with nine numbers that reports 9, a triangle line with twelve values that reports 12, and a file that ends inside the vertices and another that ends inside the triangles, both with the right read count. A vertex line of eight numbers separated by mixed tabs and spaces should still give its position, normal and texture coordinates, since it fills the array exactly.

@@ -31,23 +31,44 @@
 constexpr std::uint32_t kMostVertices = 1u << 21;  // per group
 constexpr std::uint32_t kMostTriangles = 1u << 22; // per group
 
-// Splits at spaces and tabs only, and runs of them give no empty tokens: "  1\t2 " gives "1" and
-// "2".
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
+// The tokens of one line. It is split at spaces and tabs only, and runs of them give no empty
+// tokens: "  1\t2 " gives "1" and "2". The tokens are views into the line, which must outlive
+// them unchanged. They are held in place, so that splitting a line allocates nothing; a large mesh
+// has millions of lines.
+class Tokens {
+public:
+    // The longest line with a fixed form is a vertex with a normal and texture coordinates, at
+    // eight numbers. Tokens beyond these are counted but not kept.
+    static constexpr std::size_t kMostKept = 8;
+
+    explicit Tokens(std::string_view line)
+    {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+                ++i;
+            std::size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+                ++i;
+            if (i > start) {
+                if (count_ < kMostKept)
+                    kept_[count_] = line.substr(start, i - start);
+                ++count_;
+            }
+        }
+    }
+
+    // Every token of the line, those not kept included, so that an error can state the number
+    // found.
+    std::size_t size() const { return count_; }
+
+    // `i` must be below both size() and kMostKept.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, kMostKept> kept_;
+    std::size_t count_ = 0;
+};
 
 // Only spaces and tabs are cut; LineSource has already removed a trailing carriage return.
 std::string_view Trimmed(std::string_view text)
@@ -179,22 +200,17 @@
 
 std::string GroupName(std::size_t group) { return "group " + std::to_string(group); }
 
-void ReadVertex(LineSource &lines, MeshGroup &group, std::size_t groupIndex, std::uint32_t count)
-{
-    std::string text;
-    // The stated count and the number already read only word the end-of-file error, e.g. "4
-    // vertices in group 0 (2 read)".
-    if (!lines.Next(text))
-        lines.FailAtEnd(std::to_string(count) + " vertices in " + GroupName(groupIndex) + " (" +
-                        std::to_string(group.vertices.size()) + " read)");
-    auto tokens = Tokens(text);
-    // At most eight tokens are parsed; a longer line is then refused by the count check below, so
-    // its extra tokens never matter.
-    double v[8] = {};
+// One vertex line, already split. `lines` only places the errors, and `group` says whether the
+// line may carry a normal.
+MeshVertex ParseVertex(const LineSource &lines, const Tokens &tokens, const MeshGroup &group)
+{
+    // Only the kept tokens, at most eight, are parsed; a longer line is then refused by the count
+    // check below, so its extra tokens never matter.
+    double v[Tokens::kMostKept] = {};
     // With three tokens or more, v[0] to v[2] always hold parsed numbers when the position is set.
     if (tokens.size() < 3)
         lines.Fail("3 vertex coordinates");
-    for (std::size_t i = 0; i < tokens.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < tokens.size() && i < Tokens::kMostKept; ++i)
         if (!ParseNumber(tokens[i], v[i]))
             lines.Fail("a number in the vertex line, found " + Quoted(tokens[i]));
     MeshVertex vertex;
@@ -218,16 +234,14 @@
         if (n == 8)
             vertex.uv = {v[6], v[7]};
     }
-    group.vertices.push_back(vertex);
-}
-
-void ReadTriangle(LineSource &lines, MeshGroup &group, std::size_t groupIndex, std::uint32_t count)
-{
-    std::string text;
-    if (!lines.Next(text))
-        lines.FailAtEnd(std::to_string(count) + " triangles in " + GroupName(groupIndex) + " (" +
-                        std::to_string(group.triangles.size()) + " read)");
-    auto tokens = Tokens(text);
+    return vertex;
+}
+
+// One triangle line, already split. `group` must hold all its vertices by now, since the indices
+// are checked against them.
+std::array<std::uint32_t, 3> ParseTriangle(const LineSource &lines, const Tokens &tokens,
+                                           const MeshGroup &group, std::size_t groupIndex)
+{
     std::array<std::uint32_t, 3> triangle{};
     if (tokens.size() != 3)
         lines.Fail("3 vertex indices, found " + std::to_string(tokens.size()) + " values");
@@ -241,13 +255,38 @@
                        GroupName(groupIndex) + "'s vertex count), found " +
                        std::to_string(triangle[i]));
     }
-    group.triangles.push_back(triangle);
+    return triangle;
+}
+
+// The vertex lines and then the triangle lines that a GEOM line announced.
+void ReadGeometry(LineSource &lines, MeshGroup &group, std::size_t groupIndex,
+                  std::uint32_t vertexCount, std::uint32_t triangleCount)
+{
+    // One buffer serves every line of the group, so its storage is reused from line to line
+    // instead of being allocated for each.
+    std::string text;
+    // GEOM's counts alone decide how many following lines are vertices and then triangles; nothing
+    // marks the boundary between them.
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        // The stated count and the number already read only word the end-of-file error, e.g. "4
+        // vertices in group 0 (2 read)".
+        if (!lines.Next(text))
+            lines.FailAtEnd(std::to_string(vertexCount) + " vertices in " + GroupName(groupIndex) +
+                            " (" + std::to_string(group.vertices.size()) + " read)");
+        group.vertices.push_back(ParseVertex(lines, Tokens(text), group));
+    }
+    for (std::uint32_t i = 0; i < triangleCount; ++i) {
+        if (!lines.Next(text))
+            lines.FailAtEnd(std::to_string(triangleCount) + " triangles in " +
+                            GroupName(groupIndex) + " (" + std::to_string(group.triangles.size()) +
+                            " read)");
+        group.triangles.push_back(ParseTriangle(lines, Tokens(text), group, groupIndex));
+    }
 }
 
 // The value's range is not checked here; it is known only after the MATERIALS and TEXTURES
 // sections.
-std::uint32_t ReadIndexArgument(LineSource &lines, const std::vector<std::string_view> &tokens,
-                                const char *what)
+std::uint32_t ReadIndexArgument(LineSource &lines, const Tokens &tokens, const char *what)
 {
     std::uint32_t value = 0;
     if (tokens.size() != 2 || !ParseCount(tokens[1], value))
@@ -306,15 +345,10 @@
         }
         // Any other header line is a setting this host does not use.
     }
-    // GEOM's counts alone decide how many following lines are vertices and then triangles; nothing
-    // marks the boundary between them.
-    for (std::uint32_t i = 0; i < vertexCount; ++i)
-        ReadVertex(lines, group, index, vertexCount);
-    for (std::uint32_t i = 0; i < triangleCount; ++i)
-        ReadTriangle(lines, group, index, triangleCount);
-}
-
-std::uint32_t ReadSectionCount(LineSource &lines, const std::vector<std::string_view> &tokens)
+    ReadGeometry(lines, group, index, vertexCount, triangleCount);
+}
+
+std::uint32_t ReadSectionCount(LineSource &lines, const Tokens &tokens)
 {
     std::uint32_t count = 0;
     if (tokens.size() != 2 || !ParseCount(tokens[1], count))
@@ -361,7 +395,7 @@
         std::string expected = "MATERIAL " + material.name;
         std::string text = lines.Require(expected);
         std::string_view line = Trimmed(text);
-        std::string_view key = Tokens(line).front();
+        std::string_view key = Tokens(line)[0];
         // After trimming, the name after MATERIAL must equal the listed one exactly; case is
         // ignored for the keyword but not for the name.
         if (!IsKeyword(key, "MATERIAL") || Trimmed(line.substr(key.size())) != material.name)
